Reading a device listing from a parsed document is meant to be the fast path, but a single device can defeat it. If its `groupIDs` or its exit node's `peers` give a key twice, or its `groupAdminIDs` holds a plain zero, `Device::fromDom` gives up and the caller has to read the whole listing again from JSON values. These cases should be settled while reading that one device or exit node, so the rest of the listing stays on the fast path. The records, the read failures and their messages must stay as they are.

`Device::fromDom` and `ExitNode::fromDom` each hand the parsed element straight to `readDom` with their table. `readDom` gives the same records as the JSON path, except where the parsed element alone cannot settle the result. There it throws `NeedsPlainRead`, and whoever started the read is expected to go back to the JSON values. Nothing in these two functions catches that exception, so it leaves the device and ends whatever larger read the device belongs to. For a listing of thousands of devices, one awkward device costs all the others their fast read.

Two things in a device can trigger this. The first is a map that gives a key twice: the readers for `groupIDs` and for the exit node's `peers` refuse such a map, because the JSON values keep only the last value. The second is `groupAdminIDs`. Its member type is an optional `Json`, so the table picks the any-map kind, and the parsed reader for that kind asks `valueOf` for exact number kinds. With that setting every integer zero is refused, because it might have been written as "-0", which the JSON values store as a signed integer instead of an unsigned one.

For the zero, that care buys nothing here. Only the keys of `groupAdminIDs` matter to the program, and a signed and an unsigned zero compare equal and are both written as 0. So I give this field its own kind, `AdminHubs`, which inherits reading from JSON values and writing from `kind::AnyMap`, and specialise the parsed reader for it to call `valueOf(value, false)`. Changing the shared any-map reader would be shorter, but it would also relax records that may depend on the exact kind, and that decision belongs to each record. The check that the value is a map stays, with the record and key passed through for its failure message.

For doubled keys I add a small helper, `readDomAlone`, which tries `readDom` and, on `NeedsPlainRead`, builds the JSON value of that one element and reads it through the same table. Since `valueOf` is documented to give what `json::parse` gives, the last value wins exactly as before. The alternative is to resolve duplicates inside each map reader, but that would need a second set of rules for which value wins and which earlier wrong value is ignored. Reusing the table's own `read` keeps one set of rules, and the extra work is limited to the record that needs it.

Take a device `{"deviceID":"a","groupIDs":{"h1":false,"h1":true}}`. Today `Device::fromDom` throws `NeedsPlainRead`; with the helper it returns a device whose `groupIDs` has one entry, `h1` with the value true. For `{"deviceID":"b","groupAdminIDs":{"h1":0}}` today's result is again `NeedsPlainRead`, while the new kind accepts the zero on the first attempt and the field is written back as `{"h1":0}`.

The helper catches only `NeedsPlainRead`, so a `ModelReadError` passes through untouched. If a doubled key comes before a field of the wrong kind, the second read goes through the fields in table order and reports the failure the JSON values give. A negative zero written as a real number is still refused by `valueOf` in either mode, so `NeedsPlainRead` can still leave these functions, and callers must keep their own fallback. `ExitNode::fromDom` uses the helper too, so doubled `peers` convert only the exit node and not the device around it.

Tests should compare `fromDom` with `fromJson` for a doubled key in `groupIDs`, a doubled key in `peers`, and a zero in `groupAdminIDs`, checking that the written JSON is equal and that no `NeedsPlainRead` escapes. One more case should give a doubled key whose earlier value is of the wrong kind, which must succeed, and another should pair a doubled key with a bad later field, to pin the failure message. Whether an existing test expects the exception from one of these inputs still has to be checked.

@@ -11,6 +11,42 @@
 using namespace zelvo::json;
 
 namespace {
+
+// The hubs a device administers: hub id -> any value, of which only the keys matter. Read from
+// and written to JSON values as any other map.
+struct AdminHubs : kind::AnyMap {};
+
+} // namespace
+
+namespace zelvo::json::dom {
+
+// A zero is taken as it comes: whether it was written "0" or "-0" makes no difference to a value
+// that is only carried along, and both are written back as 0.
+template <>
+struct Kind<AdminHubs> {
+    static Json read(DomElement value, const char *record, const char *key)
+    {
+        requireMap(value, record, key);
+        return valueOf(value, false);
+    }
+};
+
+} // namespace zelvo::json::dom
+
+namespace {
+
+// A record from an element. Where only the JSON values tell what is read (a map giving a key
+// twice), they are built for this record alone, so the listing around it is still read straight
+// from its document. NeedsPlainRead leaves here only when valueOf itself cannot give the value.
+template <typename R, typename... F>
+std::shared_ptr<R> readDomAlone(const Fields<R, F...> &table, const simdjson::dom::element &json)
+{
+    try {
+        return readDom(table, json);
+    } catch (const NeedsPlainRead &) {
+        return table.read(valueOf(json, false));
+    }
+}
 
 // Both members may be absent, so an empty object reads as an info with no name and no model.
 constexpr auto kDeviceInfo = fields<DeviceInfo>("DeviceInfo", optional("name", &DeviceInfo::name),
@@ -33,7 +69,7 @@
     optional("ipDevice", &D::ipDevice), optional("cert", &D::cert), optional("exitNode", &D::exitNode),
     optional("broadcastedAsExitNode", &D::broadcastedAsExitNode), optional("isVPN", &D::isVPN),
     optional("vmID", &D::vmID), optional("vmRegion", &D::vmRegion), optional("wgConfig", &D::wgConfig),
-    optional("groupIDs", &D::groupIDs), optional("groupAdminIDs", &D::groupAdminIDs),
+    optional("groupIDs", &D::groupIDs), optional<AdminHubs>("groupAdminIDs", &D::groupAdminIDs),
     optional("isNetworkAdmin", &D::isNetworkAdmin));
 
 // Only written here: no read is defined for the list, whose "devices" member is required by the
@@ -50,13 +86,13 @@
 
 ExitNodePtr ExitNode::fromJson(const Json &json) { return kExitNode.read(json); }
 
-ExitNodePtr ExitNode::fromDom(const simdjson::dom::element &json) { return readDom(kExitNode, json); }
+ExitNodePtr ExitNode::fromDom(const simdjson::dom::element &json) { return readDomAlone(kExitNode, json); }
 
 Json ExitNode::toJson() const { return kExitNode.write(*this); }
 
 DevicePtr Device::fromJson(const Json &json) { return kDevice.read(json); }
 
-DevicePtr Device::fromDom(const simdjson::dom::element &json) { return readDom(kDevice, json); }
+DevicePtr Device::fromDom(const simdjson::dom::element &json) { return readDomAlone(kDevice, json); }
 
 Json Device::toJson() const { return kDevice.write(*this); }
 
